The timing of Izayoi is hard to change safely. The frames of the still charge, dash, tracking, slashes and leap sit in loose constants and conditions, while the pose choice and each slash's short life repeat bare numbers. Slash numbering relies on arithmetic that happens to fit one skipped frame. That sixteen slashes share four approaches equally, and that each reaches the aimed point, is only claimed in comments. Put the schedule in one readable place, and have the build reject timings that break those two claims. What the art does on every frame must stay exactly the same.

The art runs on one frame counter, but its schedule is spread out. The constants give some frames, update() combines them in a chain of conditions, and draw() compares with bare 13 and 145. The slash object has its own bare 3, 4 and 8. To learn what happens on frame 140, I have to read the constants, then the conditions, and then the comment that explains why the leap is placed after track().

The barrage is the most awkward part. Its condition asks for a multiple of 6 between 36 and 132 that is not 42. throwSlash() then derives the slash number as (frame - 36) / 6, raised to at least 1. That works only because exactly one multiple is skipped, directly after the first throw. Frame 36 gives 0 and is raised to 1, and frame 48 gives 2. If the skipped frame moves, the numbers get a gap or a repeat, and nothing complains.

Two more facts live only in comments. One says that there are 16 throws, so each of the four variants comes up four times. The other says that after four moves all four variants lie within slashHalf of the aimed point. Both are true today, but they are worked out by hand, so a changed velocity or frame can falsify them silently.

I want the schedule to be data: a table of rows, each with an action, a first frame, a last frame and a step between repeats. update() walks the rows from top to bottom and performs those that are due. The order in which actions run on a shared frame is then the order of the rows, and one comment above the table can explain it.

The order matters on three frames. On frame 36 the decision comes first, because a failed decide() has already cleared the action and update() must return before any tracking or slash. Tracking and the first slash follow on the same frame. On frame 48 the moon effect, the tracking and a slash all fall together, and the present code runs them in that order. On frame 140 track() sets vy first and the leap then overwrites it with 60. The rows keep this sequence, and a compile-time check holds the decision in the first row.

A smaller step would keep the chain of conditions and only look up each action's frames in the table. I decide against it, because the frames would then sit in the table while the order stayed in update(), and a maintainer would still have to read both. With the loop, update() only says what each action does. The switch has no default case, so a compiler with the usual enum warning can point out an action that has no code.

The barrage becomes two rows: a single slash on decisionFrame, and slashes from 48 to 132 every 6 frames. Frame 42 needs no exception, since neither row includes it. The slash number becomes the count of slashes the table has thrown up to and including the current frame, so it follows from the schedule and has no gaps, whatever frames the rows name, as long as no two slash rows share a frame.

Frame 60 shows that the numbers agree. The present arithmetic gives (60 - 36) / 6 = 4. In the table, the first row contributes 1 and the second contributes (60 - 48) / 6 + 1 = 3, which also makes 4. On frame 36 both ways give 1, because the second row has not begun. On frame 132 the old result is 96 / 6 = 16, and the new one is 1 + 84 / 6 + 1 = 16. Frame 42 throws nothing in either version.

The number matters beyond counting, because it is handed to the slash and the comments tie it to the variant. Keeping it identical on every throw therefore keeps the sequence of approach directions. The target lookup, the fallback position and the creation of the shot in throwSlash() need no change, since only the source of n differs.

The two claims become compile-time checks. The total thrown by endFrame must equal four times the number of approaches, which is 16 for the present table. Each approach must also place its box over the aimed point after as many moves as the last striking frame of a slash, which is 4. Variant 0 starts at (0, -250) and moves by (0, 50), so it ends at (0, -50). Variant 2 ends at (240 - 192, -40) = (48, -40). Both are inside 80 on each axis.

I test the last striking frame and not the first on purpose. After three moves variant 0 is at (0, -100), outside its half size of 80, so a check on frame 3 would reject values that are valid today. The existing comment already reasons with four moves, and the new check says the same thing in code. Mirroring does not matter here, because the allowed range is symmetric about zero in x.

In draw(), the charge pose is used while frame <= 13, which for whole frames is the same as frame < dashFrame with dashFrame at 14. The limit of 145 equals cancelFrame. Using the names means that the cut picture begins with the dash and the fall pictures begin right after the first cancel frame, even if those frames move. The slash's 3, 4 and 8 get names as well, and its last striking frame is the value the approach check uses.

The counting uses std::min and the approach check uses std::all_of, so I include <algorithm> directly. throwSlash() already calls std::max, which probably arrives through some other header, because <algorithm> does not stand beside <array> and <cmath>. The member functions of the art are declared in its header, so the table, its row type and the counting function stay local to this source, and decide(), track() and throwSlash() keep their signatures.

A test should pin behaviour and not the table. With a target present and a cut that struck, it can step the art through to the end and check that slashes appear on 36, on 48 and then every 6 frames to 132, sixteen in all, with none on 42. It should also check that vy is 60 after frame 140 and 5 after frame 145 when nothing cancels the art. A cut that misses must end the art on frame 36 without a slash. These expectations hold for the present code too, so they are a fair guard for the rewrite.

@@ -24,6 +24,7 @@
 #include "engine/core/MakeShared.h"
 #include "engine/game/EffectPlayback.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,16 +37,50 @@
 constexpr float slashHalf = 80.0f;
 constexpr std::int32_t cost = 100;
 constexpr std::int32_t restartFrame = 7;
-constexpr std::int32_t stillUntil = 10;
 constexpr std::int32_t dashFrame = 14;
 constexpr std::int32_t decisionFrame = 36;
-constexpr std::int32_t moonFrame = 48;
-// Throws fall on 36, 48, 54 and so on to 132: 17 multiples of 6 less the skipped 42, hence 16.
-constexpr std::int32_t barrageFrom = 36, barrageTo = 132, barrageEvery = 6, skippedFrame = 42;
-constexpr std::int32_t trackTo = 140;
-constexpr std::int32_t springFrame = 140;
 constexpr std::int32_t cancelFrame = 145;
 constexpr std::int32_t endFrame = 163;
+// A slash's own frames: its box strikes on 3 and 4, and it is gone at 8.
+constexpr std::int32_t slashStrikeFrom = 3, slashStrikeTo = 4, slashEnd = 8;
+
+enum class Beat { decide, moon, still, dash, track, slash, leap, fall };
+
+// One row of the timeline: what happens, and on which frames.
+struct Cue {
+    Beat beat;
+    std::int32_t first, last; // both ends included
+    std::int32_t every = 1;
+    constexpr bool dueAt(std::int32_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % every == 0;
+    }
+};
+// The rows due on a frame run from top to bottom, so their order counts: the decision may end the
+// art before anything else happens, and the leap overwrites the vy that tracking set on frame 140.
+constexpr std::array<Cue, 9> timeline{{
+    {Beat::decide, decisionFrame, decisionFrame},
+    {Beat::moon, 48, 48},
+    {Beat::still, 1, 10},
+    {Beat::dash, dashFrame, dashFrame},
+    {Beat::track, decisionFrame, 140},
+    {Beat::slash, decisionFrame, decisionFrame},
+    {Beat::slash, 48, 132, 6},
+    {Beat::leap, 140, 140},
+    {Beat::fall, cancelFrame, cancelFrame},
+}};
+static_assert(timeline.front().beat == Beat::decide, "a failed decision must come before all else");
+
+// Slashes thrown up to and including the frame.
+constexpr std::int32_t slashesThrown(std::int32_t frame) {
+    std::int32_t count = 0;
+    for (const Cue& cue : timeline) {
+        if (cue.beat == Beat::slash && frame >= cue.first) {
+            count += (std::min(frame, cue.last) - cue.first) / cue.every + 1;
+        }
+    }
+    return count;
+}
+
 constexpr std::int32_t exemptFrames = 16;
 constexpr std::int32_t swing29 = 9; // PlayerSE
 
@@ -65,12 +100,21 @@
 // Start offset and velocity of each slash variant, facing right.
 struct Approach {
     float dx, dy, vx, vy;
+    // Whether the slash's box covers the aimed point after that many moves.
+    constexpr bool coversAim(std::int32_t moves) const {
+        const float x = dx + static_cast<float>(moves) * vx;
+        const float y = dy + static_cast<float>(moves) * vy;
+        return x > -slashHalf && x < slashHalf && y > -slashHalf && y < slashHalf;
+    }
 };
-// Each start and velocity bring the slash close to the aimed point: after four moves variant 0 is
-// at (0, -250 + 200) = (0, -50) and variant 1 at (-56, -8). All four are then within slashHalf on
-// both axes, so the box covers the point.
 constexpr std::array<Approach, 4> approaches{
     {{0, -250, 0, 50}, {-200, -40, 36, 8}, {240, -40, -48, 0}, {-40, 200, 0, -40}}};
+// After four moves variant 0 is at (0, -250 + 200) = (0, -50) and variant 1 at (-56, -8).
+static_assert(std::all_of(approaches.begin(), approaches.end(),
+                          [](const Approach& a) { return a.coversAim(slashStrikeTo); }),
+              "every slash must reach the aimed point by its last striking frame");
+static_assert(static_cast<std::size_t>(slashesThrown(endFrame)) == 4 * approaches.size(),
+              "each variant must come up four times");
 
 constexpr std::array<PoseCell, 1> chargeCells{{{0, 0, 0}}};
 constexpr PoseTable chargePose{PlayerImage::sakiAttack1 + 8, 128, 128, chargeCells};
@@ -145,40 +189,48 @@
         restarted = true;
     }
     slashEffect.follow(h);
-    // Has to come before the barrage check, which also fires on frame 36, and must return at once
-    // because decide() has already cleared the action.
-    if (frame == decisionFrame && !decide()) {
-        return;
-    }
-    const auto target = h.getTarget();
-    if (frame == moonFrame && target) {
-        h.addEffectObject(fx::moon, target->x, target->y, target->depth);
-    }
-    if (frame <= stillUntil) {
-        h.vx = 0.0f;
-        h.vy = 0.0f;
-    }
-    if (frame == dashFrame) {
-        playSE(swing29, 0.9f);
-        // Turning comes first, since both the effect's mirroring and forward() depend on her
-        // facing.
-        turnToHeldDirection();
-        slashEffect.show(h, 0.8f, 4);
-        h.vx = forward(38.0f);
-        h.vy = 5.0f;
-    }
-    if (frame >= decisionFrame && frame <= trackTo) {
-        track();
-    }
-    if (frame % barrageEvery == 0 && frame >= barrageFrom && frame <= barrageTo && frame != skippedFrame) {
-        throwSlash();
-    }
-    // Placed after track(), which still runs on frame 140 and would otherwise overwrite the leap's
-    // vy.
-    if (frame == springFrame) {
-        h.vy = 60.0f;
-    } else if (frame == cancelFrame) {
-        h.vy = 5.0f;
+    for (const Cue& cue : timeline) {
+        if (!cue.dueAt(frame)) {
+            continue;
+        }
+        switch (cue.beat) {
+        case Beat::decide:
+            // Must return at once, because decide() has already cleared the action.
+            if (!decide()) {
+                return;
+            }
+            break;
+        case Beat::moon:
+            if (const auto target = h.getTarget()) {
+                h.addEffectObject(fx::moon, target->x, target->y, target->depth);
+            }
+            break;
+        case Beat::still:
+            h.vx = 0.0f;
+            h.vy = 0.0f;
+            break;
+        case Beat::dash:
+            playSE(swing29, 0.9f);
+            // Turning comes first, since both the effect's mirroring and forward() depend on her
+            // facing.
+            turnToHeldDirection();
+            slashEffect.show(h, 0.8f, 4);
+            h.vx = forward(38.0f);
+            h.vy = 5.0f;
+            break;
+        case Beat::track:
+            track();
+            break;
+        case Beat::slash:
+            throwSlash();
+            break;
+        case Beat::leap:
+            h.vy = 60.0f;
+            break;
+        case Beat::fall:
+            h.vy = 5.0f;
+            break;
+        }
     }
     if (cancelFrom(cancelFrame)) {
         return;
@@ -213,9 +265,8 @@
 
 void Izayoi::throwSlash() {
     PlayerCharacter& h = heroine();
-    // Frame 36 gives 0, raised to 1, and 48 gives 2, so the numbers run 1 to 16 without a gap and
-    // each of the four variants comes up four times.
-    const std::int32_t n = std::max((frame - barrageFrom) / barrageEvery, 1);
+    // This slash counts itself, so the numbers run 1 to 16: frame 36 gives 1 and frame 48 gives 2.
+    const std::int32_t n = slashesThrown(frame);
     float px = h.x;
     // Fallback without a target: track() aims her 100 below it, so this is about where it would
     // be.
@@ -239,7 +290,9 @@
 
 void Izayoi::draw(vx::game::Graphics3D& graphics) {
     const PlayerCharacter& h = heroine();
-    const PoseTable& table = frame <= 13 ? chargePose : frame <= 145 ? cutPose : fallPose(h.vy, frame);
+    const PoseTable& table = frame < dashFrame      ? chargePose
+                             : frame <= cancelFrame ? cutPose
+                                                    : fallPose(h.vy, frame);
     drawPose(graphics, h, table, frame);
 }
 
@@ -271,18 +324,18 @@
 
 void Izayoi::IzayoiSlash::update() {
     ++frame;
-    if (frame == 3 && effect) {
+    if (frame == slashStrikeFrom && effect) {
         // From here the scene shares the effect, which can therefore outlast the slash, gone at
-        // frame 8.
+        // slashEnd.
         scene->addObject(vx::makeShared<EffectObject>(*scene, layer, mirrored, 0.9f, effect));
     }
-    if (frame == 8) {
+    if (frame == slashEnd) {
         alive = false;
     }
 }
 
 void Izayoi::IzayoiSlash::registerRects() {
-    if (frame == 3 || frame == 4) {
+    if (frame >= slashStrikeFrom && frame <= slashStrikeTo) {
         rect->setRect({x - slashHalf, y - slashHalf, 2.0f * slashHalf, 2.0f * slashHalf});
         addAttackRect(rect);
     }
